When an RF64 file has a chunk too long for a 32-bit length, that chunk's own header holds only the marker 0xffffffff and the real length is in "ds64". While looking for the format and data chunks, we step over such a chunk by the marker value. We then land in the middle of its content or past the end of the file, and miss a format or data chunk behind it. Please use the length that "ds64" gives, both for a data chunk placed before the format chunk and for chunks listed in the "ds64" table. Plain RIFF files must read as they do now.

An RF64 file exists because a RIFF length field has only 32 bits. The value 0xffffffff in a chunk's own header says that the real length is in the leading "ds64" chunk. The present code takes only one number from there, the data size at byte 8 of its body, and keeps it in `rf64DataLength`. That number is used only when the data chunk that `read` reports has been found.

The step to the next chunk takes no notice of "ds64". It computes `body + length + (length & 1)` with the 32-bit `length` from the chunk's header, so a chunk carrying the marker is treated as 4294967295 bytes long plus one pad byte. If the chunk really holds five billion bytes, the walk lands inside its content and takes arbitrary bytes for a chunk header. If it is shorter than the marker value, the walk lands too far on, possibly past the end of the file.

Two kinds of chunk are affected. One is a data chunk that stands before the format chunk: the data branch requires `format`, so such a chunk is stepped over, and its real length is the data size that we have already read. The other is a different long chunk, whose length is in the table at the end of "ds64". That table is never read today, although the check `length < 28` already insists on room for the fixed fields, the last of which is the table's entry count.

A small file shows the effect, because nothing stops a short chunk from using the marker. Take "ds64" at offset 12 with a length of 40, which is 28 fixed bytes and one 12-byte entry giving "bext" a length of 6. The "bext" chunk then starts at 60 and its body at 68. Under the present lines the next offset is 68 + 4294967295 + 1 = 4294967364, far past the end of a small file. The loop stops, and if the format chunk comes after "bext", `read` returns nothing at all. With the table's length the next offset is 74. A 16-byte format chunk there has its body at 82, and a data chunk at 98 gives a `dataStart` of 106.

The second case needs no table. With "ds64" of 28 bytes, the next chunk starts at 48. If that is a data chunk with the marker, and the data size is 5, its body is at 56. The present step goes to 4294967352, while the correct one is 56 + 5 + 1 = 62, because the pad byte has to follow the real length and not the marker. A format chunk at 62 is then found and returned. `hasData` stays false if no data chunk follows it, which is the existing rule for a data chunk in front of the format.

I want the "ds64" contents in one place, so I add a small `Ds64` struct in the unnamed namespace. It holds the data length and the table entries, and an `std::optional<Ds64>` replaces `rf64DataLength`. Its `read` reads the 28 fixed bytes and then the entries, and its `takeLength` answers how far a given chunk reaches. The alternative is to search the table in the file each time a marker turns up, which needs no storage. But it repeats the reads for each such chunk and spreads the layout of "ds64" over the main loop, so I prefer to read it once.

`takeLength` trusts the 32-bit field unless it is exactly 0xffffffff. A chunk with an ordinary length therefore steps as before, even if the table has an entry with its id. For a data chunk with the marker the answer is the data size from the fixed fields. For other ids it is the first matching entry, which is then removed, so that a second long chunk with the same id gets the next one. When no entry matches, the marker value itself is returned, which leaves such files with the step they get today.

The entry count comes from the file, so it cannot be used as it stands. I limit it by the number of whole entries that fit in the chunk's stated length and by a constant of 1024. That constant is generous, since an entry is only needed for a chunk of about 4 GB or more. If an entry cannot be read, the loop stops and keeps those it has. A damaged table should not turn a file that reads today into a rejected one.

Lengths of 64 bits bring a new concern for the step itself. With 32-bit lengths the sum cannot realistically leave the range of `offset`, but with a body at 68 and an entry of 2^64 - 64 it would wrap round to 4 and walk the file again. So before adding I compare the length with `fileSize - body` and stop when the chunk reaches the end of the file or beyond. The subtraction is safe, because the loop condition has just established that the 8 header bytes fit. Stopping there changes no result for ordinary chunks, since the loop condition would fail on the next turn anyway.

Rejection of bad RF64 files stays as it is. A first chunk that is not "ds64", or one shorter than 28 bytes, still gives `std::nullopt`. Reading 28 bytes where 16 were read makes no difference to the outcome either: a file that ends inside those 28 bytes has no room for a format chunk behind them, so it gives no value in both cases.

The reported `dataLength` also keeps its source, which is the "ds64" data size for RF64 and the header's 32-bit length for RIFF. For plain RIFF the optional stays empty, so 0xffffffff there is still an ordinary length. The comment at the top says that sizes are not compared with the file's real extent. This becomes too broad, so I narrow it to the data length and describe the new stopping rule.

Callers notice one thing: some RF64 files that gave no value, or a format without data, now give a complete one. The audio file source asks the result for `findDisagreement`, so these files now get that judgement too. Whether the JUCE reader behind it can step over the same long chunks still has to be checked, but the answer given here is right either way.

Tests can use small in-memory files, because the marker works with short real lengths. They should pin down the two layouts above with their offsets, two long chunks with the same id and different lengths, and a marker without an entry. An entry whose length would wrap the offset should end the walk, and an entry count larger than the chunk has room for should still leave the entries that fit usable. A RIFF file with 0xffffffff as the length of a chunk before the format should keep its present result.

@@ -2,12 +2,16 @@
  * Walks the chunks of a RIFF or RF64 file to its first format chunk and the first data chunk after
  * that, and judges whether the format's fields fit together. `read` takes the fields as they stand
  * and refuses only bytes it cannot parse; contradictions between fields are left to
- * `findDisagreement`, which a caller has to ask separately. Sizes come from the header and are not
- * compared with the file's real extent.
+ * `findDisagreement`, which a caller has to ask separately. The data's length comes from the header
+ * and is not compared with the file's real extent; any other chunk that reaches the end of the file
+ * or beyond ends the walk. Chunks too long for a 32-bit length are stepped over by the length that
+ * an RF64 file's "ds64" chunk gives for them.
  */
 #include "engine/files/WavFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Audio
 {
@@ -32,6 +36,73 @@
 
 /** A walk of many empty chunks ends here; JUCE's reader would walk them all for nothing. */
 constexpr int maxChunks = 100000;
+
+/** In an RF64 file, a chunk's 32-bit length of this value says that the real one is in "ds64". */
+constexpr std::uint32_t lengthIsInDs64 = 0xffffffff;
+
+/** "ds64" begins with the RIFF size, the data size and the sample count, 8 bytes each, and the
+    number of table entries in 4 bytes. An entry is a chunk's id and its length in 8 bytes. */
+constexpr std::uint32_t ds64FixedBytes = 28;
+constexpr std::uint32_t ds64EntryBytes = 12;
+
+/** Entries beyond these are ignored; only chunks of about 4 GB or more need one. */
+constexpr std::uint32_t maxDs64Entries = 1024;
+
+/** The lengths that an RF64 file keeps in its "ds64" chunk. */
+struct Ds64
+{
+    struct Entry
+    {
+        std::uint32_t id;
+        std::uint64_t length;
+    };
+
+    std::uint64_t dataLength = 0;
+    std::vector<Entry> entries;
+
+    /** Nothing when the chunk is too short for its fixed fields or they cannot be read. */
+    static std::optional<Ds64> read (const WavFormat::ReadAt& readAt, std::uint64_t body, std::uint32_t length)
+    {
+        std::uint8_t fixed[ds64FixedBytes];
+        if (length < ds64FixedBytes || readAt (body, fixed, sizeof (fixed)) != sizeof (fixed))
+            return std::nullopt;
+
+        Ds64 result;
+        result.dataLength = little64 (fixed + 8);
+
+        // The count may claim more entries than the chunk has room for; those that fit are used.
+        const std::uint32_t room = (length - ds64FixedBytes) / ds64EntryBytes;
+        const std::uint32_t count = std::min ({ little32 (fixed + 24), room, maxDs64Entries });
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            std::uint8_t entry[ds64EntryBytes];
+            if (readAt (body + ds64FixedBytes + i * ds64EntryBytes, entry, sizeof (entry)) != sizeof (entry))
+                break;
+            result.entries.push_back ({ little32 (entry), little64 (entry + 4) });
+        }
+        return result;
+    }
+
+    /** The length of the chunk with this header: its own 32-bit one, unless that refers to "ds64"
+        and an entry is found there. The entry is used up, so that the next long chunk with the
+        same id gets the one after it. */
+    std::uint64_t takeLength (const std::uint8_t* header)
+    {
+        const std::uint32_t length = little32 (header + 4);
+        if (length != lengthIsInDs64)
+            return length;
+        if (is (header, "data"))
+            return dataLength;
+
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [id = little32 (header)] (const Entry& e) { return e.id == id; });
+        if (found == entries.end())
+            return length;
+        const std::uint64_t longLength = found->length;
+        entries.erase (found);
+        return longLength;
+    }
+};
 } // namespace
 
 std::optional<WavFormat> WavFormat::read (const ReadAt& readAt, std::uint64_t fileSize)
@@ -44,7 +115,7 @@
         return std::nullopt;
 
     const bool isRF64 = is (riff, "RF64");
-    std::optional<std::uint64_t> rf64DataLength;
+    std::optional<Ds64> ds64; // stays empty for a RIFF file
     std::optional<WavFormat> format;
 
     std::uint64_t offset = 12;
@@ -58,15 +129,14 @@
         const std::uint32_t length = little32 (header + 4);
         const std::uint64_t body = offset + 8;
 
-        // An RF64 file whose first chunk is anything else is rejected here, so `rf64DataLength` is
-        // set by the time a data chunk reads it.
+        // RF64 keeps the real sizes in the first chunk, "ds64". A file whose first chunk is
+        // anything else is rejected here, so `ds64` is set by the time a length is taken from it.
         if (isRF64 && chunks == 0)
         {
-            // RF64 keeps the real sizes in the first chunk, "ds64": RIFF size, data size, ...
-            std::uint8_t ds64[16];
-            if (! is (header, "ds64") || length < 28 || ! readExactly (body, ds64, sizeof (ds64)))
+            if (is (header, "ds64"))
+                ds64 = Ds64::read (readAt, body, length);
+            if (! ds64)
                 return std::nullopt;
-            rf64DataLength = little64 (ds64 + 8);
         }
         else if (is (header, "fmt ") && ! format)
         {
@@ -105,13 +175,19 @@
             // over like an unknown one.
             format->hasData = true;
             format->dataStart = body;
-            format->dataLength = isRF64 ? *rf64DataLength : length;
+            format->dataLength = ds64 ? ds64->dataLength : length;
             return format;
         }
 
-        // Chunks start at even offsets, and the pad byte is not part of `length`: a chunk at 12
+        // Nothing follows a chunk that reaches the end of the file. Stopping at one also keeps a
+        // 64-bit length from wrapping `offset` round to an earlier place.
+        const std::uint64_t fullLength = ds64 ? ds64->takeLength (header) : length;
+        if (fullLength >= fileSize - body)
+            break;
+
+        // Chunks start at even offsets, and the pad byte is not part of the length: a chunk at 12
         // with 5 bytes of content has its body at 20 and its successor at 26.
-        offset = body + length + (length & 1);
+        offset = body + fullLength + (fullLength & 1);
     }
 
     // Reached without a data chunk: `hasData` is then false, or there is no value at all when no
